A guide scenario that stops at a failed ASSERT leaves the test body before its closing lines, so the game's statics are not reset. The case that is killed and started again also leaves its save folder in the temp directory. One real failure can then disturb later tests in the same process and litter the machine. Both guide scenarios should clean up however their body ends: statics reset in either case, and the save folder removed for the case that writes one. What a passing run checks, and the names of the tests, should stay as they are.

Both cases in the GuideScenario suite do their own housekeeping by hand. Each calls ResetGameStatics near the top, creates a PlayTheGuide so that a fresh save plays the guide, and calls ResetGameStatics again as one of its last statements. The kill case also removes its save folder on its very last line. That works only when control reaches the end of the body.

Control does not always get there. A failed ASSERT_TRUE in GoogleTest records a fatal failure and returns from the function it is in. The first case has two of them, one waiting for Index() == 1 and one on through. When either fails, local objects are destroyed, so the host and play go away, but the plain statement after the block is skipped. The kill case keeps its closing reset and its remove_all in the same kind of position, and it most likely asserts inside its own blocks too, so it has the same problem with a folder on top.

Take the first case with a guide that never gets to index 1 within 30 seconds. PlaySeconds returns false, ASSERT_TRUE returns from the body, and under the present lines the ResetGameStatics after the closing brace never runs. Whatever static state the world built up stays for the next test in the process. With the new lines the body returns in the same way, but GoogleTest then calls TearDown, which resets the statics before the next test begins.

Now take the kill case in a process with id 4242. FreshSaveDir("guide") names a folder driftholm-guide-4242 under the temp directory. If the body ends early today, remove_all(dir) is skipped and that folder stays. Because the process id is part of the name, a later run normally picks another name and does not clear the old folder, so repeated failures leave one folder each. With the new lines TearDown sees a non-empty saveDir and removes the folder.

I want the harm stated fairly. The two cases here are protected from each other, because each starts with its own reset. The risk is for other tests that share the process and do not begin with a reset; whether there are such tests still has to be checked. A test should not rely on its successors to clean up after it, though, and a second failure that is caused only by leftovers makes the first one harder to read.

The natural place for this is a fixture. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee that is missing, and WorldFixture in the test support already follows the same SetUp and TearDown shape. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the closing lines, but the case would then play on from a state it already knows is wrong, for up to 1800 more seconds of game time. A small guard object declared in each body would work too, but both cases would have to remember to declare it in the right position. I do not derive from WorldFixture itself, because it holds a runtime and a store of its own, while these cases let GameHost own both.

Order matters here, so I keep it. The first reset has to come before PlayTheGuide is constructed, in case the reset undoes what PlayTheGuide sets. That is why play_ is a std::optional that SetUp fills after resetting, and not a plain member that would be constructed before SetUp runs. At the end, TearDown resets the statics and removes the folder while play_ is still alive, and play_ is destroyed afterwards together with the fixture. That is the sequence a passing run has today.

The host must also be gone before the closing reset. In the first case the inner block exists to ensure that. Once the reset lives in TearDown, leaving the test body already destroys watch, player and host first, so the block has no purpose and its contents can sit directly in the body. The statements themselves keep their order, limits and expected values. In the kill case the blocks have to stay, since the first host must end before the second one starts on the same save.

The folder needs a little care. Only the kill case saves to disk, so it assigns saveDir and passes the same path to options.saveDir. The first case leaves saveDir empty, and TearDown skips remove_all for an empty path. If the kill case stops before anything is written, remove_all on a folder that does not exist simply removes nothing.

The class is called GuideScenario, so switching to TEST_F keeps both full test names and any filter that uses them. The only new include is optional. I add no separate test for the cleanup, because provoking a fatal failure on purpose would need a deliberately broken guide. What has to hold is that both cases still pass with the checks they have, and that a passing kill case still leaves no folder behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "game/buildings/UpgradeManager.h"
 #include "game/tutorial/NoviceGuidance.h"
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr double kDt = 1.0 / 30.0;
+
+// TearDown runs after a failed ASSERT too, so no case leaves its statics or its save folder behind.
+class GuideScenario : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    driftholm::testing::ResetGameStatics();
+    play_.emplace();
+  }
+  void TearDown() override {
+    driftholm::testing::ResetGameStatics();
+    if (!saveDir.empty()) std::filesystem::remove_all(saveDir);
+  }
+
+  std::filesystem::path saveDir;  // set by a case that saves to disk
+
+ private:
+  std::optional<driftholm::testing::PlayTheGuide> play_;
+};
 
 // Plays game seconds until `done` (checked each second) or `maxSeconds`; every second is sampled.
 template <class F>
@@ -46,41 +65,34 @@
 
 int Working(const nlohmann::json& summary) { return summary["survivors"]["byBehaviour"].value("Work", 0); }
 
-TEST(GuideScenario, AFreshSavePlaysTheGuideToIndexNineteen) {
-  driftholm::testing::ResetGameStatics();
-  driftholm::testing::PlayTheGuide play;
-  {
-    GameOptions options;
-    options.startTime = engine::LocalDateTime(2026, 3, 2, 8);
-    GameHost host(options);
-    TutorialAutoPlay player(TutorialAutoPlay::Mode::Play);
-    LivenessWatch watch;
-    ASSERT_TRUE(PlaySeconds(host, player, watch, [] { return !NoviceGuidance::IsNull() && Index() == 1; }, 30));
-    const bool through = PlaySeconds(
-        host, player, watch, [] { return NoviceGuidance::Instance()->isFinishGuide; }, 1800);
-    ASSERT_TRUE(through) << host.Summary()["tutorial"].dump();
-    const auto summary = host.Summary();
-    EXPECT_EQ(summary["tutorial"]["guideIndex"], 19);
-    EXPECT_EQ(summary["tutorial"]["finished"], true);
-    std::vector<std::string> steps, expected;
-    for (const auto& p : driftholm::testing::Tracked("guide")) steps.push_back(p.value("step", ""));
-    for (int n = 1; n <= 18; ++n) expected.push_back(std::to_string(n));
-    EXPECT_EQ(steps, expected);
-    for (int id : {10, 11, 12, 13, 14, 15}) EXPECT_GE(UpgradeManager::Instance()->GetBuildLevel(id), 1) << id;
-    // The colony lives on after the guide.
-    PlaySeconds(host, player, watch, [] { return false; }, 120);
-    EXPECT_GT(Working(host.Summary()), 0) << host.Summary()["survivors"].dump();
-    host.Quit();
-  }
-  driftholm::testing::ResetGameStatics();
+TEST_F(GuideScenario, AFreshSavePlaysTheGuideToIndexNineteen) {
+  GameOptions options;
+  options.startTime = engine::LocalDateTime(2026, 3, 2, 8);
+  GameHost host(options);
+  TutorialAutoPlay player(TutorialAutoPlay::Mode::Play);
+  LivenessWatch watch;
+  ASSERT_TRUE(PlaySeconds(host, player, watch, [] { return !NoviceGuidance::IsNull() && Index() == 1; }, 30));
+  const bool through = PlaySeconds(
+      host, player, watch, [] { return NoviceGuidance::Instance()->isFinishGuide; }, 1800);
+  ASSERT_TRUE(through) << host.Summary()["tutorial"].dump();
+  const auto summary = host.Summary();
+  EXPECT_EQ(summary["tutorial"]["guideIndex"], 19);
+  EXPECT_EQ(summary["tutorial"]["finished"], true);
+  std::vector<std::string> steps, expected;
+  for (const auto& p : driftholm::testing::Tracked("guide")) steps.push_back(p.value("step", ""));
+  for (int n = 1; n <= 18; ++n) expected.push_back(std::to_string(n));
+  EXPECT_EQ(steps, expected);
+  for (int id : {10, 11, 12, 13, 14, 15}) EXPECT_GE(UpgradeManager::Instance()->GetBuildLevel(id), 1) << id;
+  // The colony lives on after the guide.
+  PlaySeconds(host, player, watch, [] { return false; }, 120);
+  EXPECT_GT(Working(host.Summary()), 0) << host.Summary()["survivors"].dump();
+  host.Quit();
 }
 
-TEST(GuideScenario, KilledAtStepEightItFinishesFromStepEight) {
-  const auto dir = FreshSaveDir("guide");
-  driftholm::testing::ResetGameStatics();
-  driftholm::testing::PlayTheGuide play;
+TEST_F(GuideScenario, KilledAtStepEightItFinishesFromStepEight) {
+  saveDir = FreshSaveDir("guide");
   GameOptions options;
-  options.saveDir = dir;
+  options.saveDir = saveDir;
   options.startTime = engine::LocalDateTime(2026, 3, 2, 8);
   {
     GameHost host(options);
@@ -104,8 +116,6 @@
     for (int id : {10, 11, 12, 13, 14, 15}) EXPECT_GE(UpgradeManager::Instance()->GetBuildLevel(id), 1) << id;
     host.Quit();
   }
-  driftholm::testing::ResetGameStatics();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
